Registration page: the typed password passes through two separate self-wiping helper types before it reaches the key store check, while the identifier uses just one. Have a single kind of holder serve both fields, so the wiping rule is kept in one place. Results must not change.

OnWizardNext reads both fields into FieldText, which owns a 260-byte char array and wipes it in its destructor. CheckIdentity takes const std::string& for the identifier and the password, so the password is copied once more into a WipedString, a second type whose purpose is also to clear its text at the end. The identifier goes in through c_str() and is converted to a std::string at the call. Two classes therefore express one idea, and the two fields are handled differently only because FieldText does not hold the type the store wants.

I let FieldText own a std::string and hand it out by reference, which makes WipedString unnecessary. Keeping the char array and adding a string member beside it would leave two copies inside one class, so I drop the array. The string is built with kFieldLimit + 1 characters, GetDlgItemTextA writes into it, and resize then cuts it to the returned length under the same clamp to 259.

The destructor needs some care. Today it clears the whole array, not just the text, so I grow the string back to its first size before SecureZeroMemory. Since the string was built at 260 characters and shrinking keeps its capacity, this should need no allocation. Copying stays deleted, and the inner block in OnWizardNext still ends both holders before the message box.

With the password "abc", GetDlgItemTextA returns 3. Today the terminator goes to index 3 and WipedString copies three characters; with the new holder the string shrinks from 260 to 3 characters, and CheckIdentity receives the same "abc". With a 300-character entry, both forms pass on at most 259 characters. An empty field or a failed read gives 0 and so an empty string either way. A test should pin down those lengths, and that a rejected attempt still clears m_strUserId and m_strKeyFile.

@@ -21,29 +21,25 @@
 public:
     FieldText(HWND page, int id)
     {
-        const UINT n = GetDlgItemTextA(page, id, m_szText, kFieldLimit + 1);
+        const UINT n = GetDlgItemTextA(page, id, &m_strText[0], kFieldLimit + 1);
         // GetDlgItemTextA returns 0 on failure and the copied length otherwise; the clamp keeps
-        // the index at 259 or less, the last place of the 260-byte array.
-        m_szText[std::min<UINT>(n, kFieldLimit)] = '\0';
+        // the length at 259 or less, so the string only ever shrinks here.
+        m_strText.resize(std::min<UINT>(n, kFieldLimit));
     }
     // SecureZeroMemory is used because a plain memset on an object about to die may be optimized
-    // away.
-    ~FieldText() { SecureZeroMemory(m_szText, sizeof m_szText); }
+    // away. The string first gets back the size it was built with, so that the whole buffer is
+    // wiped; its capacity already covers that.
+    ~FieldText()
+    {
+        m_strText.resize(kFieldLimit + 1);
+        SecureZeroMemory(&m_strText[0], m_strText.size());
+    }
     FieldText(const FieldText&) = delete;
     FieldText& operator=(const FieldText&) = delete;
-    const char* c_str() const { return m_szText; }
+    const std::string& Text() const { return m_strText; }
 
 private:
-    char m_szText[kFieldLimit + 1] = {};
-};
-
-// A string that forgets its text when it goes.
-struct WipedString {
-    std::string strText;
-    explicit WipedString(const char* text) : strText(text) {}
-    ~WipedString() { std::fill(strText.begin(), strText.end(), '\0'); }
-    WipedString(const WipedString&) = delete;
-    WipedString& operator=(const WipedString&) = delete;
+    std::string m_strText = std::string(kFieldLimit + 1, '\0');
 };
 } // namespace
 
@@ -86,8 +82,7 @@
         // below can hold the page open.
         const FieldText identifier(Window(), IDC_REGISTRATION_IDENTIFIER);
         const FieldText password(Window(), IDC_REGISTRATION_PASSWORD);
-        const WipedString typedPassword(password.c_str());
-        accepted = ProductKeyStore(installer).CheckIdentity(identifier.c_str(), typedPassword.strText, identity);
+        accepted = ProductKeyStore(installer).CheckIdentity(identifier.Text(), password.Text(), identity);
     }
     if (!accepted) {
         // An identity accepted earlier must not outlive a failed new attempt after the user has
